The physics prefab tests check fields that a document writes, but hardly look at fields it leaves out. A loader that overwrote an absent field with zero, or let one collider's flags leak into the next, could go unnoticed. The world check is also loose: it says which collider the ray hits, not where. Please cover a Rigidbody and the box, sphere and capsule colliders authored without any fields, which should equal the same components created from code. Also pin down where rays meet the authored capsule and the Sensor's sphere, with its disabled box ignored.

PrefabLoaderTest registers the physics loaders and reads components back after Instantiate. The checks on the Sensor child look at values that the document states: the box is a trigger, it is disabled, its size is (2, 1, 3), and the sphere has radius 0.25. They do not ask what happens to a field that is left out. The sphere gets a single check, on its radius, so its trigger flag and its enabled flag could hold anything and the test would still pass.

That gap matters because a loader is meant to copy only authored fields into the component, and most prefabs probably rely on it by leaving most fields out. The typical mistake is to read a field into a zeroed local and then call the setter unconditionally. Rigidbody starts with an angularDrag of 0.05, so such a loader would silently turn an omitted angularDrag into 0. The racer document authors angularDrag as 0, so its own check accepts the correct loader and the faulty one alike.

The ray check has a similar weakness. It casts from (0, 2, -5) along +Z on layer 3 and asks only whether the hit collider is the capsule. An upright capsule with the class defaults, radius 0.5 and height 2, centred at (0, 2, 0), would also be hit by that ray, at z = -0.5. The getters could therefore report the authored numbers while the physics world still held the default shape, and the assertion would not notice.

The distance settles this. The capsule is 1.8 long along Z with its caps included, so its near end is at z = -0.9 and the hit distance is 4.1. The default upright shape would give 4.5 instead. Under the present lines both shapes pass, whereas with a check on hit.distance only the authored one does. I use EXPECT_NEAR with a tolerance of 1e-3, because the value comes out of a geometric query and exact float equality would be brittle, yet the gap of 0.4 between the two shapes is far larger than the tolerance.

The Sensor deserves a ray of its own. Its centre is at (0, 1, 0), and it authors no layer, so it belongs on layer 0 even though its parent is on layer 3. A ray from (0, 1, -5) on layer 0 should meet the sphere at z = -0.25, which is a distance of 4.75. If the disabled box were in the world, the ray would meet it first at z = -1.5, a distance of 3.5, because ray casts hit triggers by default. One cast therefore covers the default layer, the disabled box and the sphere's radius in the world.

In the same test I also check the sphere's two flags, since the box listed before it sets both isTrigger and enabled to values other than the defaults. A loader that kept state between components would show up there. The box's centre is not authored either, so it must be zero. The sphere must also report the racer's Rigidbody as its attachedRigidbody, since a collider belongs to the nearest enabled body on its own object or above it.

For the fully omitted case I want a separate document rather than more assertions on the racer, because the racer exists to prove that authored values arrive. The new document lists a Rigidbody, a BoxCollider, a SphereCollider and a CapsuleCollider with nothing but their types. It must load with an error count of 0, and every getter that I compare must agree with the same component created through AddComponent on a plain object. All of these fields are probably optional in the loaders, since the prefab format describes its fields as optional.

I prefer that comparison to writing the default numbers into the test. The class headers already own values such as 0.05 for angularDrag, and a second copy would have to follow each deliberate change of a default. What the test should say is that loading without fields equals creating from code, and comparing two live components says exactly that. The plain object stands at x = 10 so that its colliders do not overlap the loaded ones, although no step runs in this test.

The three collider types share enabled, isTrigger and center through Collider, so comparing those belongs in one small static function in the fixture. The type-specific dimensions stay in the test body, where a failure names the getter directly. Each GetComponent result in the new test goes through ASSERT_TRUE before it is used, so a type that failed to load ends the test cleanly instead of dereferencing null.

The opening comment of the file says that the good document is read back through getters and a ray, and it knows of only two documents. With a second ray and a document without fields that description becomes false, so it has to be brought up to date. The existing checks keep their values, including the one that the capsule is the collider hit, and the test for faulty fields is not affected.

@@ -2,7 +2,8 @@
  * Checks that JSON prefab descriptions become physics components with the authored values, or a
  * list of errors. The fixture registers the physics loaders, then a test parses a document and
  * hands it to Prefab::FromJson. The good document is instantiated and read back through getters
- * and a ray; the bad one must give no prefab and have each faulty field named.
+ * and rays; one that omits every field must match components added from code; the bad one must
+ * give no prefab and have each faulty field named.
  */
 #include "engine/data/ComponentRegistry.h"
 #include "engine/data/Prefab.h"
@@ -18,6 +19,13 @@
     // each test, so this registration can run again in the same process and has to tolerate
     // repeats.
     PrefabLoaderTest() { RegisterPhysicsPrefabLoaders(); }
+
+    // Compares the fields that all collider types share; dimensions are left to the test.
+    static void ExpectSameColliderBase(const Collider& loaded, const Collider& plain) {
+        EXPECT_EQ(loaded.enabled(), plain.enabled());
+        EXPECT_EQ(loaded.isTrigger(), plain.isTrigger());
+        EXPECT_EQ(loaded.center(), plain.center());
+    }
 };
 
 TEST_F(PrefabLoaderTest, AuthoredFieldsReachTheComponents) {
@@ -61,13 +69,76 @@
     EXPECT_TRUE(box->isTrigger());
     EXPECT_FALSE(box->enabled());
     EXPECT_EQ(box->size(), Vector3(2, 1, 3));
-    EXPECT_EQ(sensor->GetComponent<SphereCollider>()->radius(), 0.25f);
+    EXPECT_EQ(box->center(), Vector3::zero());
+    auto* sphere = sensor->GetComponent<SphereCollider>();
+    ASSERT_TRUE(sphere);
+    EXPECT_EQ(sphere->radius(), 0.25f);
+    // The box listed before it sets both flags; the sphere sets neither and must not inherit them.
+    EXPECT_FALSE(sphere->isTrigger());
+    EXPECT_TRUE(sphere->enabled());
+    EXPECT_EQ(sphere->attachedRigidbody(), rb);
     // In the world: the capsule is found by a ray on the racer's layer.
     RaycastHit hit;
     // The capsule's centre is at (0, 1, 0) + (0, 1, 0) = (0, 2, 0), right in the ray's path. No
     // step has run since Instantiate, so the collider must be found at once.
     ASSERT_TRUE(Physics::Raycast({0, 2, -5}, {0, 0, 1}, hit, 100, Physics::LayerBit(3)));
     EXPECT_EQ(hit.collider.get(), cap);
+    // A length of 1.8 along Z puts the near end at z = -0.9. An upright capsule of the default
+    // size would be hit at z = -0.5 instead.
+    EXPECT_NEAR(hit.distance, 4.1f, 1e-3f);
+    // The Sensor authors no layer, so it is on layer 0, centred at (0, 1, 0). If the disabled box
+    // were in the world, the ray would meet it at z = -1.5, before the sphere at z = -0.25.
+    ASSERT_TRUE(Physics::Raycast({0, 1, -5}, {0, 0, 1}, hit, 100, Physics::LayerBit(0)));
+    EXPECT_EQ(hit.collider.get(), sphere);
+    EXPECT_NEAR(hit.distance, 4.75f, 1e-3f);
+}
+
+TEST_F(PrefabLoaderTest, OmittedFieldsKeepTheComponentDefaults) {
+    const nlohmann::json doc = nlohmann::json::parse(R"({
+        "components": [
+            {"type": "Rigidbody"}, {"type": "BoxCollider"}, {"type": "SphereCollider"},
+            {"type": "CapsuleCollider"}
+        ]
+    })");
+    DataErrors errors;
+    auto prefab = Prefab::FromJson(doc, "data/sparse.json", errors);
+    ASSERT_TRUE(prefab) << errors.Format();
+    EXPECT_EQ(errors.errorCount(), 0u) << errors.Format();
+    GameObject* loaded = Instantiate(*prefab);
+    // Components added from code are the reference, so the default numbers stay in their classes.
+    GameObject* plain = Object("Plain", {10, 0, 0});
+
+    auto* rb = loaded->GetComponent<Rigidbody>();
+    auto* plainRb = plain->AddComponent<Rigidbody>();
+    ASSERT_TRUE(rb);
+    EXPECT_EQ(rb->mass(), plainRb->mass());
+    EXPECT_EQ(rb->drag(), plainRb->drag());
+    // The racer authors 0 here, so only this check notices a loader that writes 0 when the field
+    // is absent.
+    EXPECT_EQ(rb->angularDrag(), plainRb->angularDrag());
+    EXPECT_EQ(rb->useGravity(), plainRb->useGravity());
+    EXPECT_EQ(rb->isKinematic(), plainRb->isKinematic());
+    EXPECT_EQ(static_cast<int>(rb->constraints()), static_cast<int>(plainRb->constraints()));
+
+    auto* box = loaded->GetComponent<BoxCollider>();
+    auto* plainBox = plain->AddComponent<BoxCollider>();
+    ASSERT_TRUE(box);
+    ExpectSameColliderBase(*box, *plainBox);
+    EXPECT_EQ(box->size(), plainBox->size());
+
+    auto* sphere = loaded->GetComponent<SphereCollider>();
+    auto* plainSphere = plain->AddComponent<SphereCollider>();
+    ASSERT_TRUE(sphere);
+    ExpectSameColliderBase(*sphere, *plainSphere);
+    EXPECT_EQ(sphere->radius(), plainSphere->radius());
+
+    auto* cap = loaded->GetComponent<CapsuleCollider>();
+    auto* plainCap = plain->AddComponent<CapsuleCollider>();
+    ASSERT_TRUE(cap);
+    ExpectSameColliderBase(*cap, *plainCap);
+    EXPECT_EQ(cap->radius(), plainCap->radius());
+    EXPECT_EQ(cap->height(), plainCap->height());
+    EXPECT_EQ(cap->direction(), plainCap->direction());
 }
 
 TEST_F(PrefabLoaderTest, BadFieldsAreReportedTogether) {
